The channel tests barely cover files at the edge of being playable. The empty-file test would pass its error check even if opening raised nothing. No test covers a file just under or just over one millisecond, and no size case has a quarter second that ends inside a multi-byte frame. It is also unchecked that refusing a missing or empty file leaves a channel that is already playing undisturbed. Please make the tests cover these situations, so that a regression in how bad or tiny files are refused is noticed.

The weakest point is the check in AnEmptyFileLeavesNoChannel. It stores what MessageOf returns and then asserts EXPECT_FALSE(message.empty()). MessageOf returns the text "(no failure)" when the action raises nothing, so the string is non-empty in both outcomes. The assertion would fail only for an exception whose text is empty, and that is not what the test is about.

Suppose opening empty.wav quietly succeeded. The present line compares "(no failure)" with emptiness and passes. The following check on mixer->Channels() would probably still catch a registered channel, but an open that returned without an error and without registering anything would go through. Comparing the message with "(no failure)" fails in both situations. I give that text a named constant next to the using declaration, with a comment saying why emptiness is the wrong question, because more than one test needs it. I do not pin the exact message for the file with no samples, since either the reader or the channel may be the one to refuse it, and the test should not depend on which.

For a file that does hold samples the contract is more precise: the channel constructor promises "Audio file is empty." for anything shorter than 1 ms. At 44100 Hz the boundary falls between 44 frames, which last about 0.998 ms, and 45 frames, which last about 1.02 ms. The first must be refused with that text and leave no channel and no reported stop. The second must open with a Duration of 1. Testing both sides catches a threshold that moves in either direction, which a single very short file would not.

The 45-frame channel should also have the full BufferSize of 529200 bytes, because the buffer is sized from the format and the segment count, not from the length of the file. I leave out playing such a short file. When it stops depends on how the mixer times the ends of very short files, and that is a separate subject from whether the file is accepted.

The size cases have a similar blind spot. The test name promises whole frames, but the 44100 Hz case divides evenly, and the 22050 Hz case is 8-bit mono with one-byte frames. There 22050 / 4 = 5512.5 becomes 5512 by plain integer division, so code that never looked at the frame size would pass both. With 11025 Hz, 16 bits and two channels, a second is 44100 bytes and a quarter is exactly 11025 bytes, which is one byte more than a multiple of the 4-byte frame. The segment has to be 11024 bytes and the buffer 12 * 11024 = 132288. Without the cut to whole frames the values would be 11025 and 132300, so this case tells the two apart. The file in that case still lasts exactly one second, so the shared Duration check of 1000 holds.

The last gap is what a refused file does to its neighbours. The constructor takes the mixer, so a failed construction has to leave the mixer's list and its timers as they were. I play a five-second file for 400 ms, then try a path that was never written and a WAV without samples, and expect an error from each. The list must still hold only the playing channel and no stop may be reported. After another 600 ms the channel must still be playing at position 1000, which shows that its time went on undisturbed.

For the missing file I again ask only that some error is raised. Its wording belongs to the reader, and repeating it here would tie this test to another component's text.

All of these expectations come from the documented contract of the constructor and from arithmetic on the formats, so they should hold with the engine as it stands; running the suite still has to confirm that. The existing checks stay as strict as they are, and the one that is replaced becomes stricter. No engine code needs to change.

@@ -18,6 +18,10 @@
 namespace {
 
 using test::MessageOf;
+
+// What MessageOf answers when nothing was raised. It is not empty, so a test that expects an
+// error of any wording compares with this.
+constexpr char kNoFailure[] = "(no failure)";
 
 class Channel : public ChannelTest, public testing::Test {};
 
@@ -48,16 +52,33 @@
 
 // A second of the first format is 44100 * 4 = 176400 bytes, a quarter 44100, and 12 segments make
 // 529200. In the second, 22050 / 4 = 5512.5 is cut to the whole frame 5512, and 12 * 5512 = 66144.
+// In the third, 44100 / 4 = 11025 is a whole number of bytes but ends inside a frame of 4, so it is
+// cut to 11024, and 12 * 11024 = 132288.
 INSTANTIATE_TEST_SUITE_P(Formats, ChannelSizes,
                          testing::Values(SizeCase{44100, 16, 2, 44100, 529200},
-                                         SizeCase{22050, 8, 1, 5512, 66144}));
+                                         SizeCase{22050, 8, 1, 5512, 66144},
+                                         SizeCase{11025, 16, 2, 11024, 132288}));
 
 TEST_F(Channel, AnEmptyFileLeavesNoChannel) {
   const std::string path = Wav("empty.wav", 44100, 2, 16, {});
   const std::string message = MessageOf([&] { Open(path); });
-  EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(mixer->Channels().empty());
-  EXPECT_TRUE(stops.empty());
+  EXPECT_NE(message, kNoFailure);
+  EXPECT_TRUE(mixer->Channels().empty());
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(Channel, AFileShorterThanAMillisecondCountsAsEmpty) {
+  // At 44100 Hz 44 frames of 4 bytes last 0.998 ms and 45 frames 1.02 ms.
+  const std::string path = Wav("under.wav", 44100, 2, 16, std::vector<std::uint8_t>(44 * 4));
+  EXPECT_EQ(MessageOf([&] { Open(path); }), "Audio file is empty.");
+  EXPECT_TRUE(mixer->Channels().empty());
+  EXPECT_TRUE(stops.empty());
+  // One frame more is enough, and the buffer is as large as for any file of this format.
+  TDSMixerChannel* channel =
+      Open(Wav("over.wav", 44100, 2, 16, std::vector<std::uint8_t>(45 * 4)));
+  EXPECT_EQ(channel->Duration(), 1u);
+  EXPECT_EQ(channel->BufferSize(), 529200u);
+  EXPECT_EQ(mixer->Channels(), std::vector<TDSMixerChannel*>{channel});
 }
 
 TEST_F(Channel, TheFirstPlayFillsEverySegmentAndTheTimeRing) {
@@ -168,6 +189,21 @@
   channel->Stop();
   EXPECT_EQ(stops.size(), 1u);
   EXPECT_EQ(channel->Position(), 0);
+}
+
+TEST_F(Channel, ARefusedFileLeavesAPlayingChannelAlone) {
+  TDSMixerChannel* channel = Open(NoiseWav("five.wav", 5000));
+  channel->Play();
+  scheduler.advance(400);
+  const std::string missing = dir.File("missing.wav");  // never written
+  EXPECT_NE(MessageOf([&] { Open(missing); }), kNoFailure);
+  const std::string empty = Wav("empty.wav", 44100, 2, 16, {});
+  EXPECT_NE(MessageOf([&] { Open(empty); }), kNoFailure);
+  EXPECT_EQ(mixer->Channels(), std::vector<TDSMixerChannel*>{channel});
+  scheduler.advance(600);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_TRUE(channel->Playing());
+  EXPECT_EQ(channel->Position(), 1000);
 }
 
 TEST_F(Channel, DestroyingAPlayingChannelStopsItOnce) {
